A name can contain invisible characters from beyond U+FFFF, and visibleText passes them through untouched. Two different names can then look identical in the log or a window, although the same function already makes the shorter invisible characters readable. Please show the shorthand format controls (U+1BCA0 to U+1BCA3), the musical format controls (U+1D173 to U+1D17A) and the tag block (U+E0000 to U+E007F) as \U followed by eight hexadecimal digits. A length limit must not cut such an escape. Flag emoji built from tags will show their tags this way. Other surrogate pairs and the answers of isShownAsEscape stay as they are.

The purpose of visibleText is that a reader can see what a name really contains. Its loop asks escapeOf about text[i].unicode(), which is a single UTF-16 code unit. A character above U+FFFF consists of two such units, a high and a low surrogate, and neither half falls into any range that escapeOf tests. The loop does recognise a pair, but only to copy or cut both halves together. So no supplementary character can ever get an escape, however invisible it is.

That matters because some of those characters are drawn as nothing, just like the zero-width ones that are escaped already. The tag block mirrors ASCII without showing it, and the shorthand and musical format controls only steer the layout of their neighbours. Take a name made of a, U+E0041 and b, which is the four code units 0061 DB40 DC41 0062. Today the result is the same four units, and on most screens it probably reads as plain ab. A user who compares it with a file that really is called ab has no means of telling them apart.

The remedy is to let the decision work on whole characters. The loop first determines whether a pair starts at i, combines it with QChar::surrogateToUcs4, and hands the resulting char32_t to escapeOf. The example then becomes a\U000e0041b, which is twelve code units long. I considered testing for the pair's high surrogate inside the loop and building the escape there, but that would put the knowledge of what needs an escape in two places. One function that takes a code point keeps it together.

Widening escapeOf has one trap. It calls isInvisibleFormatting, whose parameter is a char16_t today, and passing a char32_t to it would silently drop the upper bits. U+1200B, a cuneiform sign that is perfectly visible, would arrive as 0x200b and be taken for a zero-width space. So isInvisibleFormatting has to take a char32_t as well. With that, its comparisons against the short ranges are simply false for anything above U+FFFF, and they give the same answers as before for everything below.

For the notation I choose \U with eight hexadecimal digits. It is the long form that C and C++ pair with \u and four digits, so it fits beside the existing escapes. Stretching \u to five digits would be ambiguous, because a following character that happens to be a hexadecimal digit could be read as part of the number. A name that literally contains the text \U000e0041 remains distinguishable, because its backslash is itself written as two.

The length limit needs no rule of its own. The loop compares the size of the complete piece with the space that is left, and the piece is now the ten-character escape instead of the two surrogates. With a maxLength of 5, the example gives all four units today and only a afterwards, since 1 + 10 exceeds 5. The step through the input becomes simpler: it depends only on whether a pair was read, so an escaped pair advances by two units just as a copied one does.

I keep the set narrow on purpose. An ordinary emoji such as U+1F600 lies outside the three ranges and is still copied as its pair, and an unpaired surrogate still goes through as a single unit. Flag emoji for regions are spelled with tag characters, so their tags do become escapes; that is the honest outcome for a function that already escapes the zero-width joiner inside emoji sequences. isShownAsEscape receives one char16_t, so its answers cannot change, and the JSON output that relies on it is unaffected. The description of the escapes in VisibleText.h should mention the new form in a follow-up.

A test should pin the first and last character of each range together with their neighbours outside it, such as U+1BCA4 and U+1D172. It should also cover U+1200B staying as it is, a limit of exactly ten that admits one escape, a limit of nine that yields an empty result, and a lone high surrogate at the end of the text.

@@ -10,7 +10,7 @@
 constexpr char16_t ZeroWidthNoBreakSpace = 0xfeff;
 
 // Shown as nothing, yet they reorder or join what stands around them.
-bool isInvisibleFormatting(char16_t ch)
+bool isInvisibleFormatting(char32_t ch)
 {
     const bool zeroWidthOrMark = ch >= 0x200b && ch <= 0x200f;     // zero-width space, (non-)joiner, LRM, RLM
     const bool embeddingOrOverride = ch >= 0x202a && ch <= 0x202e; // LRE, RLE, PDF, LRO, RLO
@@ -18,13 +18,23 @@
     return zeroWidthOrMark || embeddingOrOverride || isolate || ch == ArabicLetterMark || ch == ZeroWidthNoBreakSpace;
 }
 
+// The same beyond U+FFFF, where a character takes a surrogate pair.
+bool isInvisibleSupplementary(char32_t ch)
+{
+    const bool shorthandFormat = ch >= 0x1bca0 && ch <= 0x1bca3; // overlaps and steps of shorthand
+    const bool musicalFormat = ch >= 0x1d173 && ch <= 0x1d17a;   // begin and end of beam, tie, slur, phrase
+    const bool tag = ch >= 0xe0000 && ch <= 0xe007f;             // the unseen copies of ASCII
+    return shorthandFormat || musicalFormat || tag;
+}
+
 // The characters with an escape of their own letter.
 constexpr std::pair<char16_t, char> Lettered[] = {
     {u'\\', '\\'}, {u'\a', 'a'}, {u'\b', 'b'}, {u'\t', 't'}, {u'\n', 'n'}, {u'\v', 'v'}, {u'\f', 'f'}, {u'\r', 'r'},
 };
 
-// The escape that shows ch, or an empty text when ch is shown as it is.
-QString escapeOf(char16_t ch)
+// The escape that shows ch, or an empty text when ch is shown as it is. ch is a whole character, not
+// half of a surrogate pair, unless that half stands alone.
+QString escapeOf(char32_t ch)
 {
     for (const auto &[character, letter] : Lettered) {
         if (ch == character)
@@ -34,6 +44,8 @@
         return QStringLiteral("\\x%1").arg(uint(ch), 2, 16, QLatin1Char('0'));
     if ((ch >= 0x80 && ch <= 0x9f) || ch == LineSeparator || ch == ParagraphSeparator || isInvisibleFormatting(ch))
         return QStringLiteral("\\u%1").arg(uint(ch), 4, 16, QLatin1Char('0'));
+    if (isInvisibleSupplementary(ch))
+        return QStringLiteral("\\U%1").arg(uint(ch), 8, 16, QLatin1Char('0'));
     return {};
 }
 
@@ -49,19 +61,23 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const QString escape = escapeOf(text[i].unicode());
-        // A surrogate pair is one character: it is kept or cut whole.
+        // A surrogate pair is one character: it is escaped, kept or cut whole.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView piece = escape.isEmpty() ? text.mid(i, pair ? 2 : 1) : QStringView(escape);
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t character =
+            pair ? char32_t(QChar::surrogateToUcs4(text[i], text[i + 1])) : char32_t(text[i].unicode());
+        const QString escape = escapeOf(character);
+        const QStringView piece = escape.isEmpty() ? text.mid(i, units) : QStringView(escape);
         if (maxLength >= 0 && result.size() + piece.size() > maxLength)
             break;
         result += piece;
-        i += escape.isEmpty() && pair ? 2 : 1;
+        i += units;
     }
     return result;
 }
 
 bool isShownAsEscape(char16_t ch)
 {
+    // One code unit is never a whole character beyond U+FFFF, so no \U escape is reported here.
     return !escapeOf(ch).isEmpty();
 }
